When a matrix state or backlight query goes unanswered, the console keeps no trace of why. A silent unit, datagrams from the wrong address, a reply cut short and a refused LAN socket all end in the same empty result, so a fault in the field cannot be told from a dead unit. Please have a query that ran but produced no reply write one line to standard error, saying which query it was, how it ended and what arrived in the meantime. Answered and cancelled queries should stay silent, and the results handed to callers must not change.

`StartQuery` serves both matrix queries, and it reports a result with only two pieces of information: `ran`, and a `reply` that may be empty. When `reply` is empty, the code already knows more than it passes on. The collectors have seen each datagram or each stretch of serial bytes and decided to pass over it, and `done` has been given an `ExchangeOutcome`. All of that is dropped when `done` returns.

In `takeDatagram` the loss happens at two points. A datagram whose sender does not match `unitAddress` returns false at once, and a datagram from the right sender that `read` cannot turn into a reply also returns false. The comment above names three reasons for passing a datagram over: another sender, another opcode, and too few bytes for the fields. After the window ends, nobody can tell which of them applied, or whether anything came at all.

The serial side has a different blind spot. `takeStream` returns true as soon as `FindSerialReply` has a whole frame, even if `read` then gives nothing. The exchange therefore completes, yet the caller gets an empty `reply`, exactly as if the line had been dead. That case points at a unit sending a malformed reply, which calls for quite a different remedy than a loose cable.

I want to count while the exchange runs and write only once, at the end. A small `QueryTrace` sits beside `taken`, shared by the same lambdas in the same way. It holds datagrams from other senders, datagrams without the query's opcode, replies too short for their fields with the size of the last one, and the number of serial bytes received. No new synchronisation is needed, because the collectors and `done` already rely on the link thread for `taken`.

The obvious alternative is to write a line at each rejection. On a busy network that could produce many lines for one query that is then answered correctly, and it would put output inside the receive path. Counting costs an increment per datagram, and the single line at the end still says what was passed over. I also prefer not to log from the functions behind `read`: the fuzz harness calls both of them directly with arbitrary input, so a message there would flood its output.

Another option is to add the counts to `MatrixQueryResult` and let the session report them. That would change a type other files use, just to carry information the console itself has no use for. Keeping the trace local to the query leaves that result type as it is. The line goes to `stderr` through `std::fprintf`, since that needs nothing beyond the standard library and writes the whole message in one call.

The link's contract says its callbacks must only copy data or post, and writing to `stderr` stretches that. I accept it because it happens at most once per query, only when no reply was found, and after the exchange has ended. If `stderr` is redirected to something slow, the hand-over of that one empty result waits for the write, and so does the link thread. That is the real cost of this approach, and it is another reason to keep output away from the collectors.

To name the query I use the opcode. It has to be read before `request` is moved into the exchange, so it becomes a local next to `taken`. The serial match already takes its opcode from the same byte, so it can use that local too, and the value in the message is by construction the one the collector looked for. Passing a text name through both public query functions would be friendlier to read, but it would widen the template's parameter list for little gain.

Take a LAN query with opcode 0x53 where another unit sends two datagrams and the selected unit sends one 18-byte datagram with the right opcode. Today the caller gets `ran` true and an empty `reply`, and nothing else remains. With the new lines the caller gets the same result, and `stderr` says that the reply window ran out, with 2 datagrams from other senders, 0 without the query's opcode, and 1 reply too short, its size 18. A unit that is switched off gives the same message with zeros throughout.

On the serial line, suppose 45 bytes arrive, among them one whole 40-byte frame of the unit that `read` rejects. The present code ends the query with an empty `reply`. The new line says that the unit's reply was too short for its fields, and gives 1 short reply of size 40 and 45 serial bytes. `streamBytes` is assigned, not added to, because `received` holds everything since the request and adding its size on each call would count bytes twice.

`SocketUnavailable` needs its own wording. `Ran` counts it as a query that ran, but nothing went out, so a list of zeros would suggest a silent unit. The message says instead that the query was not sent. Queries for which `Ran` is false write nothing: a cancelled read is something the console asked for, and a closed port or a missing unit is probably evident to the operator already. The logging call therefore sits inside the existing `if (result.ran)` branch.

A test can capture `stderr` and drive the query through a recording link. It should pin down that a reply taken after a foreign datagram writes nothing, that a foreign datagram and a short one are counted separately, that a whole serial frame with unreadable fields is told apart from an expired window, and that a refused socket is reported as not sent. It should also check that a cancelled query is silent and that `done` still runs once with the same `ran` and `reply`. I would match on the counts and the opcode and leave the full sentence alone, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include "matrix/core/matrix_opcodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace brenvik {
@@ -42,13 +43,55 @@
            outcome == ExchangeOutcome::SocketUnavailable;
 }
 
+// What a query saw while it waited, for the one line that tells why it found no reply.
+struct QueryTrace {
+    std::size_t otherSender = 0;   // datagrams from an address other than the unit's
+    std::size_t otherOpcode = 0;   // the unit's datagrams without the query's opcode
+    std::size_t tooShort = 0;      // replies that do not hold every field they announce
+    std::size_t lastShortSize = 0; // the size of the last of those
+    std::size_t streamBytes = 0;   // what the serial line brought since the request
+};
+
+// Counts bytes of the unit that did not read as the reply: with the query's opcode they can only
+// have been too short.
+void NoteUnread(QueryTrace& trace, std::span<const std::uint8_t> bytes, std::uint8_t opcode) {
+    if (HasOpcode(bytes, opcode)) {
+        ++trace.tooShort;
+        trace.lastShortSize = bytes.size();
+    } else {
+        ++trace.otherOpcode;
+    }
+}
+
+// Only for a query that ran: a cancelled one, a closed port and a missing unit stay silent. Runs on
+// the link thread, so it writes a single line, and only once the exchange has ended.
+void LogNoReply(std::uint8_t opcode, ExchangeOutcome outcome, const QueryTrace& trace) {
+    if (outcome == ExchangeOutcome::SocketUnavailable) {
+        std::fprintf(stderr, "matrix query 0x%02X: not sent, the LAN socket could not be had\n",
+                     unsigned{opcode});
+        return;
+    }
+    // Completed without a reply: the serial line brought the unit's whole frame, but its fields did
+    // not read.
+    const char* ending = outcome == ExchangeOutcome::Completed ? "the unit's reply was too short for its fields"
+                                                               : "the reply window ran out";
+    std::fprintf(stderr,
+                 "matrix query 0x%02X: no reply, %s; datagrams from other senders: %zu, "
+                 "without the query's opcode: %zu; replies too short: %zu (last size %zu); "
+                 "serial bytes: %zu\n",
+                 unsigned{opcode}, ending, trace.otherSender, trace.otherOpcode, trace.tooShort,
+                 trace.lastShortSize, trace.streamBytes);
+}
+
 // A query of one reply kind: `read` turns bytes into the reply or nothing.
 template <typename Reply>
 void StartQuery(UnitLink& link, const std::optional<DeviceEntry>& unit, std::stop_token cancel, Frame request,
                 std::size_t frameMinLength, std::optional<Reply> (*read)(std::span<const std::uint8_t>),
                 std::function<void(MatrixQueryResult<Reply>)> done) {
-    // Written on the link thread by the collector and read by `done` after it.
+    // Both written on the link thread by the collector and read by `done` after it.
     auto taken = std::make_shared<std::optional<Reply>>();
+    auto trace = std::make_shared<QueryTrace>();
+    const std::uint8_t opcode = request[frame_offset::kOpcode];
     std::optional<Ipv4Address> unitAddress;
     if (unit) {
         unitAddress = Ipv4Address::Parse(unit->Ip(), 0);
@@ -58,12 +101,16 @@
     exchange.datagramWindow = kMatrixLanReplyWindow;
     // Any other sender's datagram, one with another opcode and one too short for its fields are
     // passed over; the wait goes on for the unit's own reply.
-    exchange.takeDatagram = [taken, unitAddress, read](std::span<const std::uint8_t> datagram,
-                                                       const Ipv4Address& from) {
+    exchange.takeDatagram = [taken, trace, opcode, unitAddress, read](std::span<const std::uint8_t> datagram,
+                                                                      const Ipv4Address& from) {
         if (!unitAddress || from.octets != unitAddress->octets) {
+            ++trace->otherSender;
             return false;
         }
         *taken = read(datagram);
+        if (!*taken) {
+            NoteUnread(*trace, datagram, opcode);
+        }
         return taken->has_value();
     };
     exchange.streamWindow = kMatrixSerialReplyWindow;
@@ -71,22 +118,28 @@
     // opcode, found past whatever came before it. Once it is whole the query ends, with the reply
     // when its fields read.
     if (unit) {
-        const SerialReplyMatch match{request[frame_offset::kOpcode], unit->typeCode, unit->unitAddress,
-                                     frameMinLength};
-        exchange.takeStream = [taken, match, read](std::span<const std::uint8_t> received) {
+        const SerialReplyMatch match{opcode, unit->typeCode, unit->unitAddress, frameMinLength};
+        exchange.takeStream = [taken, trace, match, read](std::span<const std::uint8_t> received) {
+            trace->streamBytes = received.size();
             const auto frame = FindSerialReply(received, match);
             if (frame) {
                 *taken = read(*frame);
+                if (!*taken) {
+                    NoteUnread(*trace, *frame, match.opcode);
+                }
             }
             return frame.has_value();
         };
     }
     exchange.request = std::move(request);
-    exchange.done = [taken, done = std::move(done)](ExchangeOutcome outcome) {
+    exchange.done = [taken, trace, opcode, done = std::move(done)](ExchangeOutcome outcome) {
         MatrixQueryResult<Reply> result;
         result.ran = Ran(outcome);
         if (result.ran) {
             result.reply = *taken;
+            if (!result.reply) {
+                LogNoReply(opcode, outcome, *trace);
+            }
         }
         done(std::move(result));
     };
